The settings field tests hardly check that whatever follows the first field is ignored. Every flag and font size case puts a CRLF straight after the field, so a flag or size read from a file with LF line ends, no line end, further fields or further lines is untested. Please cover the field reading, the on/off flag and the font size with each of these continuations. Also cover content whose first field is left out while something follows it, which must count as empty, off without a report, and size 20. The existing cases must stay.

The header states the central promise of readFirstField plainly: only the first field counts, and the rest of the content is ignored. The flag and the font size both depend on that promise, because they are computed from whatever field comes back. If a piece of the next field or the next line leaks into the first one, both settings can change, and the font size does so without any visible sign. I want the tests to hold that promise in place as firmly as they hold the rounding and quoting rules.

At present the rows of the flag table, such as "word" with "yes\r\n" and "empty quotes" with "\"\"\r\n", put a CRLF directly behind the field. The font size rows, such as "16pt\r\n" and "1 6 x\r\n", do the same. The field table has a "comma first" row, ",1\r\n", where something does follow an empty field, but that row checks only the field and says nothing about the flag or the size. So the two interpreting functions are exercised with a single continuation.

The cause is how the tables are built. Each row spells out a complete content string, so the field and its continuation are fused, and varying the continuation means writing the row again. Writing five fields with eight continuations by hand for three tables would be long, and a row left out by mistake would be hard to spot. It is better to name the continuations once and let each table combine them with a few representative fields.

I therefore introduce a small Tail struct in an anonymous namespace, holding a name for the row title and the content that stands behind the field. Its member after() joins a field to that content. This keeps the rows in the style the file already has, with addRow followed by streamed values, and the failing row's title says both which field and which tail are involved. The conversion uses QString::fromLatin1 and QStringLiteral explicitly, so it does not depend on implicit casts from char pointers being enabled.

The tails come in two groups for a reason. The header says that a quoted field without its closing quote runs to the line end, so a comma does not end it. A tail that begins with a comma would rightly become part of such a field. lineTails() holds the five tails that end the line: the end of the content, LF, CR, CRLF, and a CRLF with more lines after it. allTails() adds three tails with a comma: a bare comma, another field, and blanks in front of further fields.

The unterminated quote then gets its own loop over lineTails(), where "\"Arial, Bold" must read as the text Arial, Bold each time. All the other chosen fields are combined with allTails(). For an unquoted field the tail with blanks in front of the comma is also safe, because trailing blanks are dropped. For a field with its closing quote, the blanks come after that quote and are outside the field.

One case needs care: an empty field followed by the end of the content. Zero-length content gives no field at all, so joining an empty string to that tail would produce something the tables must not expect. I use a space and a tab as the blank field instead. That content is not zero-length, and once its blanks are dropped nothing is left, so by the header it is Empty even without a line end. This also pins a boundary close to the zero-length rule.

The values inside the tails matter as much as their shape. The "another field" tail carries a 1, which is exactly the value that turns a flag on. The flag row for 0 with that tail has the content "0,1\r\n". The table has no such row today; with the new rows it must read as off with no failure text. A reader that took the last field, or the first one equal to 1, would fail there.

For the font size, a 1 in the tail would not reveal a skipped blank field, because 1 lies below the lower bound of 8 and falls back to 20 anyway. That is why the tail with blanks before the comma carries 30. The blank field followed by it gives the content " \t \t,30,bold\r\n", which must give 20, while a reader that moved on to the next field would give 30. Between them, the two tails catch this mistake for both the flag and the size.

The "more lines" tail is worth working through as well. With the field 12 it gives "12\r\n1\r\nbold\r\n", and the expected size is 12. The existing row for "1 6 x" shows that blanks inside the leading number are ignored and give 16. If the line end ever stayed in the field's text and were ignored in the same way, 12 and 1 would run together as 121, which is inside the permitted range and would pass as a plausible size. Today's CRLF-only rows could not notice that, and the new one does.

A first field that is left out altogether deserves its own test, since all three functions have to agree on it. I take every tail that has content and use it alone as the content, which gives seven rows. Each must yield an Empty field with empty text, a flag that is off with nothing reported, and the size 20. The tail without content is skipped, because zeroLengthContentHasNoField already covers it, and the new test sits directly after that one so the contrast is easy to read.

I considered a single table that checks field, flag and size together for every combination. It would be shorter, but a row would then need columns for kind, number, text, flag, report and size, and it would duplicate the bodies of three existing tests. Feeding the existing tables keeps each test function unchanged and keeps each rule's expectations beside the comment that explains it. The left-out field is the exception, because its expected results are the same in every row.

The existing rows stay as they are, including those whose field reappears in a loop. They pin particular edges and their titles are useful. The titles that the loops add to the existing tables contain "then" and the tail's name, so they stay distinct from the hand-written ones. The comments above the three rules each gain a sentence saying that what follows a field does not matter, and the description at the top of the file mentions the tails too.

No production code has to change, since each expectation follows from the header's wording or from a neighbouring row. The only new include is QList, for the two functions that return the tails. The cost is some 130 additional data rows, each a short string parse, which should be negligible. Someone who finds another continuation worth checking, say an LF with more lines after it, can add it in one place and have it apply to the field, the flag and the size.

@@ -3,10 +3,12 @@
  * only at the first line, takes its first comma-separated field and classifies it as a number,
  * text or empty, and fieldIsOne and fontSizeFromField turn such a field into an on/off flag and a
  * font size. The data rows pin each rule at its edges: quoting, blanks, line ends, rounding and
- * range limits.
+ * range limits. The field, the flag and the size are also read with every tail listed below behind
+ * the field, since nothing behind the first field may change them.
  */
 #include "settings/settingsfield.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quillet;
@@ -14,6 +16,43 @@
 
 // Lets addColumn and QFETCH carry SettingsField::Kind values.
 Q_DECLARE_METATYPE(SettingsField::Kind)
+
+namespace {
+
+// Content that can stand behind the first field without being part of it.
+struct Tail
+{
+    const char* name;
+    QString content;
+
+    QString after(const char* field) const { return QString::fromLatin1(field) + content; }
+};
+
+// Tails that end the line; they end a field even when its closing quote is missing.
+QList<Tail> lineTails()
+{
+    return {
+        {"end of content", QString()},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+        {"CRLF", QStringLiteral("\r\n")},
+        {"more lines", QStringLiteral("\r\n1\r\nbold\r\n")},
+    };
+}
+
+// The line tails and those with a comma. The 1 would turn a flag on and the 30 is a valid font
+// size, so a reader that strays into the tail gives itself away.
+QList<Tail> allTails()
+{
+    return lineTails()
+        + QList<Tail>{
+            {"bare comma", QStringLiteral(",")},
+            {"another field", QStringLiteral(",1\r\n")},
+            {"blanks and more fields", QStringLiteral(" \t,30,bold\r\n")},
+        };
+}
+
+} // namespace
 
 class TestSettingsField : public QObject
 {
@@ -23,6 +62,8 @@
     void firstFieldFollowsTheListInputRule_data();
     void firstFieldFollowsTheListInputRule();
     void zeroLengthContentHasNoField();
+    void leftOutFirstFieldIsEmptyToEveryReader_data();
+    void leftOutFirstFieldIsEmptyToEveryReader();
     void flagIsOnOnlyWhenItsValueIsOne_data();
     void flagIsOnOnlyWhenItsValueIsOne();
     void flagWithoutFailureOutputStillReadsAsOff();
@@ -32,7 +73,7 @@
 
 // A field ends at a comma or line end; unquoted blanks around it are dropped, a quote keeps
 // everything up to the closing quote or the line end, and a field is a number only when it holds
-// nothing but the number.
+// nothing but the number. Whatever follows the field is ignored.
 void TestSettingsField::firstFieldFollowsTheListInputRule_data()
 {
     QTest::addColumn<QString>("content");
@@ -72,6 +113,26 @@
     QTest::addRow("blanks only") << "  \t\r\n" << Kind::Empty << 0.0 << "";
     // Content that begins with a comma has an empty first field.
     QTest::addRow("comma first") << ",1\r\n" << Kind::Empty << 0.0 << "";
+
+    const auto tails = allTails();
+    for (const Tail& tail : tails) {
+        QTest::addRow("number, then %s", tail.name)
+            << tail.after("20") << Kind::Number << 20.0 << "20";
+        QTest::addRow("face name, then %s", tail.name)
+            << tail.after("Courier New") << Kind::Text << 0.0 << "Courier New";
+        QTest::addRow("quoted field, then %s", tail.name)
+            << tail.after("\"a, b\"") << Kind::Text << 0.0 << "a, b";
+        QTest::addRow("empty quotes, then %s", tail.name)
+            << tail.after("\"\"") << Kind::Text << 0.0 << "";
+        QTest::addRow("blanks, then %s", tail.name)
+            << tail.after(" \t") << Kind::Empty << 0.0 << "";
+    }
+    // A comma does not end a field whose closing quote is missing, so only line tails fit here.
+    const auto endings = lineTails();
+    for (const Tail& tail : endings) {
+        QTest::addRow("unterminated quote, then %s", tail.name)
+            << tail.after("\"Arial, Bold") << Kind::Text << 0.0 << "Arial, Bold";
+    }
 }
 
 void TestSettingsField::firstFieldFollowsTheListInputRule()
@@ -95,8 +156,37 @@
     QVERIFY(!readFirstField(QStringView()));
 }
 
+// Content that starts with a tail has left its first field out: the field is there but Empty, the
+// flag is off without a report and the font size is 20, whatever the tail holds.
+void TestSettingsField::leftOutFirstFieldIsEmptyToEveryReader_data()
+{
+    QTest::addColumn<QString>("content");
+
+    const auto tails = allTails();
+    for (const Tail& tail : tails) {
+        // Zero-length content has no field at all; the test above covers it.
+        if (!tail.content.isEmpty())
+            QTest::addRow("%s", tail.name) << tail.content;
+    }
+}
+
+void TestSettingsField::leftOutFirstFieldIsEmptyToEveryReader()
+{
+    QFETCH(QString, content);
+
+    const auto field = readFirstField(content);
+    QVERIFY(field);
+    QCOMPARE(field->kind, Kind::Empty);
+    QCOMPARE(field->text, QString());
+    QString reported;
+    QVERIFY(!fieldIsOne(*field, &reported));
+    QCOMPARE(reported, QString());
+    QCOMPARE(fontSizeFromField(*field), 20);
+}
+
 // Any value equal to 1, quoted or not, is on; other numbers and an empty field are off without a
-// report, while text that is not a number is off and reports Type mismatch.
+// report, while text that is not a number is off and reports Type mismatch. What follows the field
+// changes neither the flag nor the report.
 void TestSettingsField::flagIsOnOnlyWhenItsValueIsOne_data()
 {
     QTest::addColumn<QString>("content");
@@ -115,6 +205,15 @@
     QTest::addRow("word") << "yes\r\n" << false << "Type mismatch";
     QTest::addRow("number with text after it") << "1x\r\n" << false << "Type mismatch";
     QTest::addRow("empty quotes") << "\"\"\r\n" << false << "Type mismatch";
+
+    const auto tails = allTails();
+    for (const Tail& tail : tails) {
+        QTest::addRow("1, then %s", tail.name) << tail.after("1") << true << "";
+        QTest::addRow("quoted 1, then %s", tail.name) << tail.after("\"1\"") << true << "";
+        QTest::addRow("0, then %s", tail.name) << tail.after("0") << false << "";
+        QTest::addRow("blanks, then %s", tail.name) << tail.after(" \t") << false << "";
+        QTest::addRow("word, then %s", tail.name) << tail.after("yes") << false << "Type mismatch";
+    }
 }
 
 void TestSettingsField::flagIsOnOnlyWhenItsValueIsOne()
@@ -140,7 +239,7 @@
 
 // Sizes 8 to 999 are kept and anything else gives 20; the lower bound is tested before rounding
 // and the upper after, so 7.5 gives 20 though it would round to 8, and 999.5 rounds half to even
-// to 1000 and gives 20.
+// to 1000 and gives 20. What follows the field does not change the size.
 void TestSettingsField::fontSizeIsTheLeadingNumberWithinRange_data()
 {
     QTest::addColumn<QString>("content");
@@ -168,6 +267,15 @@
     QTest::addRow("blanks inside the number") << "1 6 x\r\n" << 16;
     QTest::addRow("quoted number") << "\"14\"\r\n" << 14;
     QTest::addRow("too large for a double") << "1e400\r\n" << 20;
+
+    const auto tails = allTails();
+    for (const Tail& tail : tails) {
+        QTest::addRow("12, then %s", tail.name) << tail.after("12") << 12;
+        QTest::addRow("16pt, then %s", tail.name) << tail.after("16pt") << 16;
+        QTest::addRow("quoted 14, then %s", tail.name) << tail.after("\"14\"") << 14;
+        QTest::addRow("letters, then %s", tail.name) << tail.after("large") << 20;
+        QTest::addRow("blanks, then %s", tail.name) << tail.after(" \t") << 20;
+    }
 }
 
 void TestSettingsField::fontSizeIsTheLeadingNumberWithinRange()
